When `run_quality_checks` is given an input file that cannot be read, it returns critical verdicts, but the tests leave two such cases open. One is a current inclusions file passed by name that is absent or truncated. The other is an old file that the direct caller requires. Please pin the verdicts and error lines for both, so that a run without its input cannot pass unnoticed.

`run_quality_checks` accepts its records either in memory or as a file name, and its contract says that a current or organizations file that cannot be read gives true for both verdicts. The organizations side of that is pinned by the expectation on "Error: Could not load organizations from 'orgs.json'". The current inclusions deserve the same treatment, because a caller that trusts a false verdict there would go on without anything having been compared. The old file has a similar hole: the call with "missing.json" leaves `require_old_file` at its default, so it covers only the tolerant outcome of a direct call.

For the current inclusions I write a separate test, because a failure should say which input is at fault. It passes "missing.json", which is never created, and "broken.json", which holds the truncated text "[{". Each name must give true for `has_coherence_critical` and `has_regression_critical`, together with a line such as "Error: Could not load current inclusions from 'missing.json'". The organizations are valid and in memory, so they cannot be the reason for the verdicts. "old.json" is deliberately absent as well. Since that file is not required, its absence alone would only skip the non-regression check, so a true regression verdict has to come from the current file.

For the old file I extend the existing test, where the tolerant call already stands. With "missing.json" and four arguments, that call gives a false `has_regression_critical` and the warning that starts with "⚠ No old inclusions file found at". With true as the fifth argument, the same name must give a true `has_regression_critical` and "Error: Could not load old inclusions from 'missing.json'". Keeping the two calls side by side shows that the flag alone makes the difference. The coherence check is skipped here, so I also expect its verdict to stay false: a missing old file says nothing about coherence.

I could reach the required old file through the check-only mode instead, but that mode returns nothing, so a test can see only the printed lines. The `Verdicts` value is what a direct caller acts on, and it could go wrong while the text stays right. I therefore check both the value and the line.

The console keeps its output across the calls of one test. The error lines contain the file name, so one pass of a loop cannot satisfy the expectation of the other. For the same reason I do not assert in the old-file loop that the skip warning is absent, because the tolerant call has already printed it. In the new test I can assert that the heading "═══ Coherence Check ═══" does not appear, since neither pass should get that far. I look for the error line with `Contains` rather than requiring it to be last, as its position is not the point here. The production code needs no change, because its documented contract already promises these results.

@@ -84,6 +84,25 @@
   EXPECT_TRUE(verdicts.has_regression_critical);
   // The error is the very last line, so neither check printed a report after it.
   EXPECT_EQ(out_.lines().back(), "Error: Could not load organizations from 'orgs.json'");
+}
+
+// The current inclusions are given as a file name: one file is absent, the other holds truncated
+// JSON. old.json does not exist either, but that alone would only skip the non-regression check.
+TEST_F(QualityChecksTest, UnloadableCurrentInclusionsAreCriticalForBothChecks) {
+  const std::vector<Json> organizations = {{{"id", "x"}, {"name", "X"}, {"patients_count", 1}}};
+  foundations::write_file_atomically(work_.file("broken.json"), "[{");
+  for (const char* current : {"missing.json", "broken.json"}) {
+    SCOPED_TRACE(current);
+    Verdicts verdicts =
+        checks_.run_quality_checks(std::string(current), &organizations, "old.json");
+    EXPECT_TRUE(verdicts.has_coherence_critical);
+    EXPECT_TRUE(verdicts.has_regression_critical);
+    EXPECT_THAT(out_.lines(),
+                Contains(std::string("Error: Could not load current inclusions from '") + current +
+                         "'"));
+  }
+  // Neither run got as far as a report.
+  EXPECT_THAT(out_.lines(), Not(Contains("═══ Coherence Check ═══")));
 }
 
 // Both runs share checks_ and out_, so the counts at the end cover the output of the two runs
@@ -140,6 +159,18 @@
   EXPECT_FALSE(verdicts.has_regression_critical);
   EXPECT_THAT(out_.lines(), Contains("⚠ No old inclusions file found at 'missing.json', skipping "
                                      "non-regression check"));
+
+  // The same call is critical once its caller requires the old file. The coherence check is still
+  // left out, so its verdict does not turn.
+  for (const char* old : {"missing.json", "broken.json"}) {
+    SCOPED_TRACE(old);
+    Verdicts required = checks_.run_quality_checks(&records, no_organizations, old, true,
+                                                   /*require_old_file=*/true);
+    EXPECT_TRUE(required.has_regression_critical);
+    EXPECT_FALSE(required.has_coherence_critical);
+    EXPECT_THAT(out_.lines(),
+                Contains(std::string("Error: Could not load old inclusions from '") + old + "'"));
+  }
 }
 
 // A load must replace the rules as a whole or not at all.
